The BulkStatement tests run one statement at a time, each run standing alone. An import works differently: it stores a header row, then uses that row's id in the rows a second statement inserts, and it must lose everything when one row is refused halfway through a transaction. Please cover both uses, including that a statement still works after the rollback. Also, the fixture's table read-back returns an empty list when its query fails, so a check for an empty table could pass for the wrong reason. A failed read should fail the test and show its message.

Besides a failed prepare, the refusal test covers a single case: one run of an `INSERT` puts NULL into column `c`, which is NOT NULL, the run fails, and the next run of the same statement stores a row. Each of those runs is its own implicit transaction, so the refused one has nothing earlier to take with it. BulkStatement exists for the bulk writes of an import, where many runs share one transaction and a refusal arrives after other rows have already gone in. That is the situation I want pinned down.

The distinction matters because of how SQLite treats a constraint failure. By default it undoes only the failing statement and leaves the surrounding transaction open, with the earlier rows still in it. Dropping them is the job of `Database::transaction`, which rolls back when its body returns an error and hands that error back. For this to work with a BulkStatement, the refused run has to return its error properly, the rollback has to succeed while the prepared statement still exists, and the statement has to be usable afterwards. A test with a single run outside a transaction exercises none of these together.

The new test uses three runs whose values for `c` are "x", "y" and an invalid QVariant. The first two are accepted and the third is refused, so the body returns the third run's Status. I count the accepted runs and expect 2; otherwise a refusal of the very first run would also leave an empty table, and the test would prove much less than it seems to. The error that comes out of the transaction must still contain base.mdb, because the operator needs the file name there just as much as after a lone run.

After the rollback I expect `rows()` to be empty, and then I run the same statement in a second transaction that succeeds. The table has no AUTOINCREMENT, so SQLite picks one more than the largest rowid present, and on an empty table that is 1. The expected content is therefore the single entry 1 'b' NULL 'c'. If the rollback had left "x" and "y" behind, the new row would get rowid 3 and the list would hold three entries, so this final comparison checks the rollback a second time.

Expecting an empty table exposes a weakness in the fixture. `rows()` loops while `q.ok()` and `next()` both hold, so when the query itself fails the loop body never runs and the function returns an empty QStringList. Under the present lines, a failed SELECT and a table with no rows give exactly the same answer. That is harmless while every comparison expects at least one row, but it would let the rollback check pass on a broken read. I put an `EXPECT_TRUE` on `q.ok()` before the loop, with the error message streamed, so the failed read reports its own cause. `ASSERT_TRUE` is not an option here, since it returns without a value and `rows()` returns a list. The loop condition stays as it is, which keeps `value()` from being called on a failed result.

The second use is a pair of statements working in turn. `lastInsertId()` is declared as the rowid of the connection's last insert, not of the statement's own last insert. With a single statement the two readings cannot be told apart. An import that stores a header and then its lines has to read the header's rowid before the first line goes in, and code that asks the header statement later gets another row's id.

To show this I prepare two inserts on the same table. The header statement fills `a` and `c`, and the line statement puts the header's rowid into `b`. Header A gets rowid 1 and its lines x and y get 2 and 3, after which the header statement's `lastInsertId()` must be 3 and not 1. Header B then gets 4 and its line z gets 5 with 4 in `b`. I considered a second table for the lines, but it would need another reader in the fixture, and sharing table `t` makes the ids of headers and lines differ without extra setup. The final list also shows that neither statement's bound values leak into the other's rows.

The transaction body is a lambda returning a Status, so I bring that name in with a using declaration next to the existing one for Database. The refusal test spells it `platform::Status`, and I switch that line to the short form so there is one spelling; its checks stay as they are. The comment at the top describes what the tests cover, so it gains a sentence about the two import cases.

I leave out a run whose list holds too few or too many values. The interface says values are bound to the placeholders in order but does not say what a wrong count gives, so a test would be fixing a behaviour nobody has promised. I also keep the number of runs small: what matters is the order of accepted and refused runs, and three of them show it as well as thousands would.

@@ -3,7 +3,9 @@
  * statement is prepared once, then run several times with a list of values bound in order. The
  * fixture reads the table back through SQL quote(), so each stored value shows its type: text
  * quoted with its inner quotes doubled, numbers and NULL bare. Failures must name the database
- * file, both at prepare and at run, and a refused run must leave the statement usable.
+ * file, both at prepare and at run, and a refused run must leave the statement usable. The last
+ * tests use statements as an import does: two of them filling one table in turn, and runs grouped
+ * in a transaction that one refused run rolls back.
  */
 #include "platform/bulk_statement.h"
 
@@ -13,6 +15,7 @@
 
 using platform::BulkStatement;
 using platform::Database;
+using platform::Status;
 
 namespace {
 
@@ -35,6 +38,8 @@
         // Ordered by rowid, so the rows come back in insertion order and can be compared as a
         // list.
         auto q = db->query(QStringLiteral("SELECT rowid, quote(a), quote(b), quote(c) FROM t ORDER BY rowid"));
+        // A failed read must not pass for an empty table.
+        EXPECT_TRUE(q.ok()) << q.error().message.toStdString();
         while (q.ok() && q.value().next()) {
             out << QStringLiteral("%1 %2 %3 %4").arg(q.value().value(0).toString(), q.value().value(1).toString(),
                                                      q.value().value(2).toString(), q.value().value(3).toString());
@@ -75,7 +80,7 @@
     auto insert = BulkStatement::prepare(*db, QStringLiteral("INSERT INTO t (a, c) VALUES (?, ?)"));
     ASSERT_TRUE(insert.ok());
     // An invalid QVariant binds NULL into the NOT NULL column c, so the run fails.
-    const platform::Status refused = insert.value().run({QStringLiteral("a"), QVariant()});
+    const Status refused = insert.value().run({QStringLiteral("a"), QVariant()});
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().message.contains(QStringLiteral("base.mdb")));
     // The refused run left nothing behind: the next run of the same statement stores the only row,
@@ -83,3 +88,53 @@
     EXPECT_TRUE(insert.value().run({QStringLiteral("b"), QStringLiteral("c")}).ok());
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1 'b' NULL 'c'")});
 }
+
+TEST_F(BulkStatementTest, TwoStatementsInTurnShareTheLastInsertId)
+{
+    auto header = BulkStatement::prepare(*db, QStringLiteral("INSERT INTO t (a, c) VALUES (?, ?)"));
+    ASSERT_TRUE(header.ok()) << header.error().message.toStdString();
+    auto line = BulkStatement::prepare(*db, QStringLiteral("INSERT INTO t (b, c) VALUES (?, ?)"));
+    ASSERT_TRUE(line.ok()) << line.error().message.toStdString();
+
+    // Each line keeps the rowid of its header in b.
+    ASSERT_TRUE(header.value().run({QStringLiteral("A"), QStringLiteral("header")}).ok());
+    const qint64 first = header.value().lastInsertId();
+    ASSERT_TRUE(line.value().run({first, QStringLiteral("x")}).ok());
+    ASSERT_TRUE(line.value().run({first, QStringLiteral("y")}).ok());
+    // The id is that of the connection's last insert, here line y, whichever statement is asked.
+    EXPECT_EQ(header.value().lastInsertId(), 3);
+    ASSERT_TRUE(header.value().run({QStringLiteral("B"), QStringLiteral("header")}).ok());
+    const qint64 second = header.value().lastInsertId();
+    ASSERT_TRUE(line.value().run({second, QStringLiteral("z")}).ok());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 'A' NULL 'header'"), QStringLiteral("2 NULL 1 'x'"),
+                                   QStringLiteral("3 NULL 1 'y'"), QStringLiteral("4 'B' NULL 'header'"),
+                                   QStringLiteral("5 NULL 4 'z'")}));
+}
+
+TEST_F(BulkStatementTest, ARefusedRunRollsBackTheRunsOfItsTransaction)
+{
+    auto insert = BulkStatement::prepare(*db, QStringLiteral("INSERT INTO t (a, c) VALUES (?, ?)"));
+    ASSERT_TRUE(insert.ok()) << insert.error().message.toStdString();
+    // Two runs are accepted before the third binds NULL into the NOT NULL column c.
+    int accepted = 0;
+    const Status dropped = db->transaction([&]() -> Status {
+        for (const QVariant& c : {QVariant(QStringLiteral("x")), QVariant(QStringLiteral("y")), QVariant()}) {
+            Status stored = insert.value().run({QStringLiteral("a"), c});
+            if (!stored.ok()) {
+                return stored;
+            }
+            ++accepted;
+        }
+        return Status();
+    });
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_EQ(accepted, 2);
+    EXPECT_TRUE(dropped.error().message.contains(QStringLiteral("base.mdb")));
+    EXPECT_EQ(rows(), QStringList());
+
+    // The statement outlives the rollback, and its next row is again the first of the table.
+    const Status kept =
+        db->transaction([&]() { return insert.value().run({QStringLiteral("b"), QStringLiteral("c")}); });
+    ASSERT_TRUE(kept.ok()) << kept.error().message.toStdString();
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1 'b' NULL 'c'")});
+}
